The `TimeSequence` tests never call `retime`, although owners whose items' times depend on each other use it to give existing entries new times. A mistake there would leave lookups answering from old times, or a refused call half applied, and these tests would still pass.

Please cover it. The tests should show that accepted times reach the entries and the lookups, that times which are not finite or break the order are refused with nothing changed, and that equal times are accepted. The long comparison with the sorted array should include such changes too.

`TimeSequence` offers `retime(from, times, count)`, which gives the entries from an index on new times in place. Its contract is strict: it returns false and changes nothing when a time is not finite or when the sequence would leave time order. These tests make no call to it, so neither half of that contract is checked here. The opening comment of the file, which lists what is covered, does not mention it either.

The gap matters because of how the class stores its data. The header keeps a time in each `Entry` and a second copy in the array slot that lookups read. A `retime` that updated only one of the two would leave `getTime` and `getAt` disagreeing. I therefore want assertions on both sides: the times read back through the entries, and the answers of `getAt` and `bracket`.

For the direct case I use four entries at 10, 20, 30 and 40 holding items 1 to 4, and give the middle two the times 12 and 38. The times must then read 10, 12, 38, 40 with the items in the same order. Before that call, time 30 belongs to item 3, whose entry stands exactly there; afterwards `getAt(30)` must answer 2, because item 3 only starts at 38. Time 25 lies halfway between 12 and 38, so `bracket` must give items 2 and 3 with a fraction of 0.5. It would also be halfway between 20 and 30, so the `getAt` check is the one that exposes stale slot times.

The refusals suit a small table, since they share one expectation: the call returns false and the four times are still 10, 12, 38, 40. Order can break in three ways. The pair 9, 20 starts before the entry in front, 20, 41 ends after the entry behind, and 30, 20 is out of order within itself. In 20, 41 the first time is acceptable on its own, so an implementation that wrote as it checked would leave a 20 behind, and the comparison would catch it. NaN and both infinities complete the table, with NaN again placed second for the same reason.

Equal times need a case of their own, because a check written with the wrong comparison would refuse them. The header's rule for `insert` already allows entries of equal time, so a sequence with two equal times is still in time order. Moving item 3 to 40, where item 4 already stands, must therefore succeed, and `getAt(40)` must answer 4, the last entry at or before that time.

The interval of the cursor's entry also depends on a neighbour's time, since it ends where the next entry begins. With entries at 10 and 20 and the cursor on the first, 20 counts as outside. Once the second entry moves to 30, both 20 and 29.9 must be inside and 30 outside. I add this to the test that already deals with that interval. I call `seek(10)` after the `retime` because the contract says nothing about the cursor, and I do not want the test to depend on something undocumented.

Hand-picked cases only reach tiny sequences, whereas the header says that entries removed at the front are merely counted off for a while, so an index is not always an array position. The long comparison with a sorted array probably exercises that state well, so it is the right place to call `retime` on larger sequences. After each round of lookup probes I add 2 to the times of the later half of `model`, pass the same times to `retime`, and compare every entry's time with the model. The next round, 97 steps later, then checks the order and the lookups after further inserts and removals on top of the moved times.

Two details keep that test meaningful. `clock` has to advance by the same 2, because otherwise the moved entries would lie ahead of it and inserts meant to be in order would land inside the sequence. A whole number also fits the whole-number times the test generates, so equal times keep occurring. I draw no random number for the move, so the sequence of rolls stays as it is.

I considered making `retime` one more random action beside inserting and removing. That would change the proportions of the existing actions and move the whole random stream, and it would compare less directly. Running it after the probes, rather than before them, also means that the probes still examine the state that the inserts and removals produced, not one that `retime` has just rewritten.

I leave out a `count` reaching past the end and a `count` of zero, because the header does not say what happens then, and a test should not settle that by accident. The comments at the top of the file and above the long comparison need to mention the new times so that they still describe the coverage.

@@ -1,7 +1,7 @@
 // The time sequence under every time line: the insertion order, the cursor
-// and the lookups at and between entries, the page section, and, against a
-// plain sorted array, the order and answers after many inserts and
-// removals in and out of order.
+// and the lookups at and between entries, new times given to entries in
+// place, the page section, and, against a plain sorted array, the order
+// and answers after many inserts and removals in and out of order.
 
 #include "utilities/TimeSequence.h"
 
@@ -137,6 +137,13 @@
     // Nothing follows the last entry, so its interval has no upper end.
     EXPECT_FALSE(sequence.isOutsideCurrent(1000));
     EXPECT_TRUE(sequence.isOutsideCurrent(19));
+    // The interval of the first entry ends where the second begins, also after that one has moved.
+    const double moved = 30;
+    ASSERT_TRUE(sequence.retime(1, &moved, 1));
+    sequence.seek(10);
+    EXPECT_FALSE(sequence.isOutsideCurrent(20));
+    EXPECT_FALSE(sequence.isOutsideCurrent(29.9));
+    EXPECT_TRUE(sequence.isOutsideCurrent(30));
 }
 
 TEST(TimeSequence, CursorWalksAndRemovalsMoveIt) {
@@ -179,6 +186,51 @@
     EXPECT_EQ(sequenceOrder(sequence), (std::vector<std::intptr_t>{1}));
 }
 
+TEST(TimeSequence, GivesEntriesNewTimesOrRefusesThemAll) {
+    TimeSequence sequence;
+    for (int i = 1; i <= 4; ++i)
+        sequence.insert(i * 10, sequenceItem(i));
+    const auto times = [&sequence] {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            all.push_back(sequence.entryAt(i)->getTime());
+        return all;
+    };
+    const double middle[] = {12, 38};
+    EXPECT_TRUE(sequence.retime(1, middle, 2));
+    EXPECT_EQ(times(), (std::vector<double>{10, 12, 38, 40}));
+    EXPECT_EQ(sequenceOrder(sequence), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    // The lookups go by the new times: item 3 stood at 30 and now starts at 38.
+    EXPECT_EQ(sequenceNumber(sequence.getAt(30)), 2);
+    double fraction = -1;
+    void* later = nullptr;
+    EXPECT_EQ(sequenceNumber(sequence.bracket(25, fraction, later)), 2);
+    EXPECT_EQ(sequenceNumber(later), 3);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    // Refused as a whole, also where the first time given would do by itself.
+    const struct {
+        std::size_t from;
+        std::vector<double> given;
+    } refused[] = {
+        {1, {9, 20}},   // before the entry in front
+        {1, {20, 41}},  // after the entry behind
+        {1, {30, 20}},  // out of order among themselves
+        {1, {20, NAN}},
+        {3, {INFINITY}},
+        {0, {-INFINITY}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.given));
+        EXPECT_FALSE(sequence.retime(r.from, r.given.data(), r.given.size()));
+        EXPECT_EQ(times(), (std::vector<double>{10, 12, 38, 40}));
+    }
+    // Equal times are still in order; the last of them answers.
+    const double equal = 40;
+    EXPECT_TRUE(sequence.retime(2, &equal, 1));
+    EXPECT_EQ(times(), (std::vector<double>{10, 12, 40, 40}));
+    EXPECT_EQ(sequenceNumber(sequence.getAt(40)), 4);
+}
+
 TEST(TimeSequence, PageSection) {
     TimeSequence sequence;
     std::ostringstream empty;
@@ -192,7 +244,8 @@
 }
 
 // Many inserts (mostly in order, some earlier, some equal) and removals at
-// the front and inside, checked against a sorted array after each step.
+// the front and inside, with the later half given new times now and then,
+// checked against a sorted array along the way.
 TEST(TimeSequence, AgreesWithASortedArrayThroughInsertsAndRemovals) {
     TimeSequence sequence;
     struct Kept {
@@ -261,6 +314,16 @@
                 after == model.begin() ? model.front().n : std::prev(after)->n;
             ASSERT_EQ(sequenceNumber(sequence.getAt(time)), expected) << time;
         }
+        // Moves the later half on by 2, and the clock with it, so that inserts in order still go
+        // last. The next round checks the order and the lookups on top of this.
+        const std::size_t from = model.size() / 2;
+        std::vector<double> moved;
+        for (std::size_t i = from; i < model.size(); ++i)
+            moved.push_back(model[i].time += 2.0);
+        clock += 2.0;
+        ASSERT_TRUE(sequence.retime(from, moved.data(), moved.size())) << step;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(sequence.entryAt(i)->getTime(), model[i].time) << step << " " << i;
     }
 }
 
